The sharing tests exercise streams that end by completing, but no test here lets a source or a subject end with an error. A regression that loses an error, turns it into a completion, or leaves a shared connection open after a failure would go unnoticed. Please cover the error end for Replay(1).RefCount, including a subscriber that arrives after the failure, for Publish with Connect, for ReplaySubject and for BehaviorSubject. The tests should check that the original error arrives once, that no completion is reported, and that the source connection is released. Library behaviour stays as it is.

These tests describe what several subscribers get out of one shared source, and a stream can end in two ways: it completes or it fails. The checks that deal with the end of a stream look at the completion side only. For example, the ReplaySubject test finishes with late.Completions() being 1, and nothing comparable exists for a failure. I want the error end to be pinned down as firmly as the completion.

The gap matters because the two ends share most of their path. In the subject cores a null exception_ptr stands for completion and a non-null one for failure, and one Stop function handles both. A slip there, such as not remembering the error for late subscribers, would turn a failed stream into one that looks normally finished. Every completion check would still pass, because for a completion the stored pointer is null anyway.

For Replay(1).RefCount the first case has two subscribers. The source pushes 5 and then fails. Both recorders should hold one error with the text of the original, no completion, and source.live should be 0. I use two subscribers because the count then has to go from two to zero purely through the error. With one subscriber, a bug that releases only the first of several would stay hidden.

The second RefCount case asks what a subscriber gets when it arrives after the failure. The failed connection is gone, so a new one has to be opened, and source.subscriptions becomes 2. The value 5 belonged to the old connection and must not be replayed. The subject inside CountingSource has already ended, so it answers the new subscription with its stored error immediately, while the connection is still being set up. The new recorder therefore ends with no values and one error.

That second case also reaches a delicate moment. The subscriber is finished before its own subscription handle has been stored, so the release has to happen when the handle arrives late. If it did not, source.live would stay at 1. The comments in Concat say that a disposed slot disposes a handle set afterwards, and the subscriber's upstream uses the same slot type, so I expect live to return to 0, and the check states exactly that.

Publish behaves differently, because nothing counts its subscribers. Two recorders subscribe, the test connects, and the source pushes 1 and then fails. Both recorders should have the value 1 and one error. A third recorder that subscribes afterwards, while the connection has not been disposed, still meets the same subject. It should get the stored error and no value, since Publish does not replay.

I deliberately do not assert the live count between the failure and the disposal of the connection in the Publish case. As the code stands the handle stays open until someone disposes it, but that looks like a consequence of the implementation more than a promise. Disposing the connection and then expecting live to be 0 is the part a user relies on, so only that is checked.

For ReplaySubject with room for two, pushing 1, 2 and 3 and then an error should give a late subscriber 2 and 3 followed by the error. I also push 4 and a completion after the error, and neither may have any effect. The present test with the same buffer size ends in OnCompleted, so a subject that forgot its error would pass it. Under the new test the same fault gives late.Errors() as 0 and late.Completions() as 1, and both checks fail.

The order of values and error needs no separate recording. Subscribe drops everything that follows an end, so if the error were sent before the buffer, the recorder would have no values at all. Comparing the values with 2 and 3 therefore already shows that the replay comes first.

For BehaviorSubject the present test stops at Value() being 8 on a subject that is still running. The new one starts at 7, moves to 8 and fails. A late subscriber should get 8 and then the error, and Value() should still be 8, which matches the header's remark that the last value is kept after the end. I do not push another value after the error there, because OnNext updates the copy behind Value() before the core discards the notification, and I do not want to turn that detail into a requirement.

All these cases need an exception_ptr with a recognisable text, so a small helper next to CountingSource builds one from a std::runtime_error. Recorder already offers Errors() and ErrorMessage(), so comparing the text shows that the original error came through and not some other failure, such as an ObjectDisposedException. Checking the count alone would accept any error. The helper needs the standard headers for exception_ptr and runtime_error, which I include directly instead of relying on Recorder.h to bring them in.

I considered extending the existing completion tests with an error variant inside a loop over both kinds of end. That would save a few lines, but each assertion would then need a branch, and a failure message would no longer say which end broke. Separate tests with their own names are easier to read. None of them needs a thread or a wait, because subjects deliver on the thread that calls them, and every recorder has an error handler, so nothing reaches ReportUnhandledError.

@@ -6,6 +6,8 @@
  * follows a weak pointer to see whether operator chains release their handlers.
  */
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
         });
     }
 };
+
+// An error whose text lets a test tell it from any other failure.
+std::exception_ptr ErrorWithText(const char* text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+}
 }  // namespace
 
 TEST(ReactiveReplayRefCount, ConnectsOnFirstReplaysToLateAndDisconnectsOnLast) {
@@ -136,6 +143,41 @@
     EXPECT_EQ(source.live.load(), 0);
 }
 
+TEST(ReactiveReplayRefCount, SourceErrorEndsSubscribersAndReleasesTheConnection) {
+    CountingSource source;
+    auto shared = source.Stream().Replay(1).RefCount();
+    Recorder<int> first, second;
+    // Nobody disposes the handles: the error alone has to take the count from two to zero.
+    first.SubscribeTo(shared);
+    second.SubscribeTo(shared);
+    source.subject.OnNext(5);
+    source.subject.OnError(ErrorWithText("source failed"));
+    for (const auto* r : {&first, &second}) {
+        EXPECT_EQ(r->Values(), (std::vector<int>{5}));
+        EXPECT_EQ(r->Errors(), 1u);
+        EXPECT_EQ(r->ErrorMessage(), "source failed");
+        EXPECT_EQ(r->Completions(), 0);
+    }
+    EXPECT_EQ(source.live.load(), 0);
+}
+
+TEST(ReactiveReplayRefCount, SubscribingAfterAnErrorReconnectsWithoutTheOldValue) {
+    CountingSource source;
+    auto shared = source.Stream().Replay(1).RefCount();
+    Recorder<int> first, again;
+    first.SubscribeTo(shared);
+    source.subject.OnNext(5);
+    source.subject.OnError(ErrorWithText("source failed"));
+    // The buffer holding 5 went with the failed connection. The source's subject has ended, so it
+    // answers the second connection with its error while that connection is still being made.
+    again.SubscribeTo(shared);
+    EXPECT_EQ(source.subscriptions.load(), 2);
+    EXPECT_TRUE(again.Values().empty()) << "a value of a failed connection is not replayed";
+    EXPECT_EQ(again.Errors(), 1u);
+    EXPECT_EQ(again.ErrorMessage(), "source failed");
+    EXPECT_EQ(source.live.load(), 0) << "a connection that fails while opening is released too";
+}
+
 TEST(ReactiveReplayRefCount, ConcurrentSubscribeAndDisposeKeepTheCountRight) {
     CountingSource source;
     auto shared = source.Stream().Replay(1).RefCount();
@@ -182,6 +224,29 @@
     EXPECT_EQ(source.live.load(), 0);
 }
 
+TEST(ReactivePublish, SourceErrorReachesCurrentAndLateSubscribers) {
+    CountingSource source;
+    auto published = source.Stream().Publish();
+    Recorder<int> a, b, late;
+    a.SubscribeTo(published);
+    b.SubscribeTo(published);
+    auto connection = published.Connect();
+    source.subject.OnNext(1);
+    source.subject.OnError(ErrorWithText("source failed"));
+    // Not disconnected yet, so this one meets the failed subject: the error, but no replay of 1.
+    late.SubscribeTo(published);
+    EXPECT_EQ(a.Values(), (std::vector<int>{1}));
+    EXPECT_EQ(b.Values(), (std::vector<int>{1}));
+    EXPECT_TRUE(late.Values().empty());
+    for (const auto* r : {&a, &b, &late}) {
+        EXPECT_EQ(r->Errors(), 1u);
+        EXPECT_EQ(r->ErrorMessage(), "source failed");
+        EXPECT_EQ(r->Completions(), 0);
+    }
+    connection->Dispose();
+    EXPECT_EQ(source.live.load(), 0);
+}
+
 TEST(ReactiveReplaySubject, ReplaysTheBufferThenTheEnd) {
     ReplaySubject<int> subject(2);
     // With room for two, the buffer holds 2 and 3 when the first recorder subscribes. After 4 it
@@ -196,6 +261,21 @@
     EXPECT_EQ(live.Values(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(late.Values(), (std::vector<int>{3, 4}));
     EXPECT_EQ(late.Completions(), 1);
+}
+
+TEST(ReactiveReplaySubject, ReplaysTheBufferThenTheError) {
+    ReplaySubject<int> subject(2);
+    for (int i = 1; i <= 3; ++i) subject.OnNext(i);
+    subject.OnError(ErrorWithText("subject failed"));
+    // The error is the end: neither of these may change what a latecomer gets.
+    subject.OnNext(4);
+    subject.OnCompleted();
+    Recorder<int> late;
+    late.SubscribeTo(subject);
+    EXPECT_EQ(late.Values(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(late.Errors(), 1u);
+    EXPECT_EQ(late.ErrorMessage(), "subject failed");
+    EXPECT_EQ(late.Completions(), 0);
 }
 
 TEST(ReactiveReplaySubject, SubscriberRacingPublisherSeesEveryValueOnceInOrder) {
@@ -225,6 +305,19 @@
     r.SubscribeTo(subject);
     subject.OnNext(8);
     EXPECT_EQ(r.Values(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(subject.Value(), 8);
+}
+
+TEST(ReactiveBehaviorSubject, KeepsTheLastValueAfterAnError) {
+    BehaviorSubject<int> subject(7);
+    subject.OnNext(8);
+    subject.OnError(ErrorWithText("subject failed"));
+    Recorder<int> late;
+    late.SubscribeTo(subject);
+    EXPECT_EQ(late.Values(), (std::vector<int>{8}));
+    EXPECT_EQ(late.Errors(), 1u);
+    EXPECT_EQ(late.ErrorMessage(), "subject failed");
+    EXPECT_EQ(late.Completions(), 0);
     EXPECT_EQ(subject.Value(), 8);
 }
 
